The watch tests record which let-gos ran, but not how they are ordered against the dictionary's removed event. They also don't cover detaching an entry whose let-go removes that same entry. Bindings rely on letting go before removal listeners are told, and a detaching caller must not receive an object that is already destroyed. Please have the tests pin down both behaviours.

The fixture keeps two records, `ran` for names and `registered` for whether the object was still found at that moment. Nothing beside these members listens to the dictionary's removed event, so a dictionary that raised that event before running the let-gos would leave both vectors unchanged. The interface promises the opposite order: let-gos first, then the event, with the object alive and registered throughout. It also promises that `DetachObject` gives null, with `owned` false, when a let-go has already removed the entry. Both promises matter to code that holds raw pointers to these objects.

For the order, I want the event to write into the same two vectors as the let-gos. A separate counter would show that the event was raised, but not when. A fixture method `OnRemoved` therefore pushes "removed " plus the id into `ran` and the lookup result into `registered`. It is bound through a `Core::TArgCommand` member, which lives as long as the fixture and so outlasts the test body. Listening starts only when a test calls `NoteRemovals`, because attaching the listener in the common setup would add names to the exact lists that other tests may compare.

Take two watches "a" and "b" on `c[1].p`, followed by `RemoveObject`. With the present fixture `ran` ends as "a", "b", whether the event comes first or last. With the listener attached it must be "a", "b", "removed c[1].p", and a misplaced event changes the list. Detaching `c[1].q`, watched by "other", then adds "other" and "removed c[1].q". I cover both calls because each is a way for an entry to leave. All five lookups must give true, since removal listeners are also promised a registered object.

For the second case I use an entry the dictionary owns, `c[2].p`. With an unowned object, `owned` would be false after an ordinary detach too, so the flag would prove little. Here the nested `RemoveObject` inside the let-go destroys the object, and the outer `DetachObject` must return null and set `owned` from true to false. A wrong implementation would hand back a dangling pointer, possibly with a claim of ownership, and the caller would then delete the object twice. A second watch, "later", must still run exactly once although two removals of the same id are in progress, so `ran` must be "self", "later".

I leave the removed event out of that nested case. The interface comments do not say outright how often it is raised when one removal runs inside another, and a test should not settle that by accident. What the case should pin down is the null result, the cleared flag, the missing entry and a watched id count of 0 once the outer call is done. The dictionary itself needs no change, as both tests only hold it to what its interface already states.

@@ -39,11 +39,20 @@
                                                                })));
   }
 
+  // From here on, notes each removed event among the let-gos, as "removed "
+  // and the id, and whether the object was still registered then.
+  void NoteRemovals() { dictionary.GetObjectRemovedEvent().AddListener(removed); }
+  void OnRemoved(CDynamicObjectsDictionary::Entry& entry) {
+    ran.push_back(std::string("removed ") + entry.id);
+    registered.push_back(dictionary.GetObject(entry.id) != nullptr);
+  }
+
   Runtime::CDynamicObject first;
   Runtime::CDynamicObject second;
   CDynamicObjectsDictionary dictionary;
   std::vector<std::string> ran;
   std::vector<bool> registered;
+  Core::TArgCommand<ObjectWatchesTest, CDynamicObjectsDictionary::Entry&> removed{this, &ObjectWatchesTest::OnRemoved};
 };
 
 }  // namespace
@@ -100,6 +109,36 @@
   EXPECT_FALSE(again->IsWatching());
 }
 
+TEST_F(ObjectWatchesTest, TheRemovedEventFollowsTheLetGosWithTheObjectStillRegistered) {
+  NoteRemovals();
+  auto a = Note("c[1].p", "a");
+  auto b = Note("c[1].p", "b");
+  auto other = Note("c[1].q", "other");
+  EXPECT_TRUE(dictionary.RemoveObject("c[1].p"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "removed c[1].p"}), ran);
+  bool owned = true;
+  EXPECT_EQ(&second, dictionary.DetachObject("c[1].q", owned));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "removed c[1].p", "other", "removed c[1].q"}), ran);
+  EXPECT_EQ(std::vector<bool>(5, true), registered);
+}
+
+// The object is destroyed inside the let-go: the detach around it has
+// nothing left to hand over.
+TEST_F(ObjectWatchesTest, ALetGoThatRemovesItsOwnEntryLeavesNothingToDetach) {
+  dictionary.AddObject("c[2].p", new Runtime::CDynamicObject, true);
+  auto self = std::unique_ptr<CObjectWatch>(dictionary.WatchEntry("c[2].p", LetGo([&] {
+                                                                    ran.push_back("self");
+                                                                    EXPECT_TRUE(dictionary.RemoveObject("c[2].p"));
+                                                                  })));
+  auto later = Note("c[2].p", "later");
+  bool owned = true;
+  EXPECT_EQ(nullptr, dictionary.DetachObject("c[2].p", owned));
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(nullptr, dictionary.GetObject("c[2].p"));
+  EXPECT_EQ((std::vector<std::string>{"self", "later"}), ran);
+  EXPECT_EQ(0u, dictionary.GetWatches().GetWatchedIdCount());
+}
+
 TEST_F(ObjectWatchesTest, DisconnectingClearingAndDestroyingStopWatchesUnrun) {
   auto undone = Note("c[1].p", "undone");
   undone->Disconnect();
